When the autoplay presses the first matching item or closes an open panel, a refused press ends the attempt, even if another match or panel could still be pressed. A refused press should fall through to the next candidate, so that one covered button does not stall the autoplay.

PressFirst skips items that are not interactable, but it returns the result of Press for the first interactable match. CloseOtherPanel does the same with the first listed close button in PanelCloses. Listed and interactable does not mean reachable, though: ScreenDump::Press also refuses when something else would take the tap at that point. In that case both functions return false without trying the remaining candidates, and the next call probably meets the same obstacle.

Suppose PressFirst gets two interactable matches, A and then B, and A is covered. Today it returns false and B is never tried. With the fallback, A is refused, B is pressed and the result is true. Similarly, suppose a panel from PanelCloses is open underneath the managers panel. Today the refused press on the lower panel's close button is the answer, and the line that handles ManagersClose is not reached. With the fallback, the managers panel is closed and a later call can reach the panel beneath it.

I keep the existing order and stop at the first press that succeeds, so a call still makes at most one press. Sorting candidates by what lies on top would need drawing-order knowledge that these functions do not have, whereas the press itself already reports whether the button can be reached. In PressFirst the separate interactable test can go, because the item overload of Press makes the same check. The Listed check in CloseOtherPanel stays, so panels that are not on screen are still passed over before any press.

When the first candidate accepts its press, the result is the same as now, and when none does, it is still false. CustomizeAction returns the result of CloseOtherPanel directly, so it now gets true in the stacked case. The cost is that several refusals in one call can each be logged. The comments on both functions describe the old rule and have to change too. A test should cover a covered first match with a free second one, two stacked panels, and the case where all presses are refused.

@@ -77,12 +77,15 @@
     return nullptr;
 }
 
-// Unlike Matching, this passes over items that are not interactable, so a locked card does not
-// hide a later one that can be pressed. The first interactable match settles the result, even if
-// its press fails.
+// Unlike Matching, this passes over items that cannot be pressed, so neither a locked card nor a
+// covered one hides a later one that can. Press refuses both kinds: the first by its interactable
+// flag, the second because something else would take the tap. At most one press is made; false
+// when every match is refused.
 bool AutoplayScreen::PressFirst(Engine::World& world, const Items& items, std::string_view prefix, std::string_view suffix) {
-    for (const Item& item : items)
-        if (item.interactable && StartsWith(item.id, prefix) && EndsWith(item.id, suffix)) return Press(world, &item);
+    for (const Item& item : items) {
+        if (!StartsWith(item.id, prefix) || !EndsWith(item.id, suffix)) continue;
+        if (Press(world, &item)) return true;
+    }
     return false;
 }
 
@@ -123,12 +126,12 @@
     return Listed(world, ManagersClose);
 }
 
-// The first listed panel decides: if its press is refused, the later ones are not tried. Missions
-// and upgrade panels count in OtherPanelOpen but are not closed here, so false does not mean the
-// screen is free.
+// A refused press passes on to the next listed panel: the refused close may lie under that panel,
+// and a later call reaches it once the upper one is gone. Missions and upgrade panels count in
+// OtherPanelOpen but are not closed here, so false does not mean the screen is free.
 bool AutoplayScreen::CloseOtherPanel(Engine::World& world) {
     for (const char* close : PanelCloses)
-        if (Listed(world, close)) return Press(world, close);
+        if (Listed(world, close) && Press(world, close)) return true;
     return Listed(world, ManagersClose) && Press(world, ManagersClose);
 }
 
